The angle search tests say too little about how far a scan actually goes. Three of the fixed cases, the two quarter circles and the 200 degree arc, leave the residual count unchecked. In the random comparison of the fast and the step-by-step scan, both chord rows and the small-angle rise row use angles so small that every scan ends at its first residual, so the skipping is not exercised there. Please pin those three counts, cover inputs just either side of the immediate stop, and make the random comparison include chord scans that really walk.

The value of the fast scan lies in the steps it skips, and the header promises the same result as evaluating every step bit for bit. A comparison with the step-by-step scan therefore only means something when there are steps to skip. I start by working out how many residuals the present inputs take.

Both scans begin at 0.00001 radians. For a chord, the residual there is sin(0.000005) minus 0.000005 times chord/arc, which is about 5e-6 × (1 − chord/arc). The tolerance is 1e-7, so the scan ends at once whenever the chord is within 2% of the arc. On an exact arc, that holds up to about 0.7 radians. For a rise, the first residual is about 1e-5 × rise/arc against a tolerance of 1e-6, so a ratio below 0.1 ends the scan at once, which holds up to about 0.81 radians.

The random rows for the chord stop at 0.03 and 0.2 radians. At 0.2 radians the chord is about 0.17% shorter than the arc. A nudge of at most 0.2% and the rounding of an arc of at least 10 to three decimals cannot bring that near 2%. All 2650 chord inputs therefore compare a single residual. The small-angle rise row ends at 0.3 radians, where the ratio is about 0.037, so its 1500 inputs do the same. Only the rise row over the whole range contains real walks.

The present comment gives cost as the reason for the small chord angles. The concern is fair, because a chord scan that runs out takes 6289990 residuals, but these rows save far more than they need to. A small number of wide chord inputs is affordable: sixteen of them cost at most about a hundred million residuals in the step-by-step scan, which I expect to take seconds.

I add one chord row from 0.8 to 6.2 radians. At 0.8 radians the chord is already about 2.6% shorter than the arc, so even with the largest nudge no input stops at the first angle. Up to roughly 2.3 radians the residual crosses zero slowly enough for a step of 0.000001 to land within the tolerance. At larger angles some scans step over the crossing and run out. Both outcomes are worth comparing, and with sixteen inputs the existing demand for at least one found angle should hold comfortably.

I also add two rows that straddle the immediate stop, from 0.6 to 0.8 radians for the chord and from 0.7 to 0.9 for the rise. They mix scans of one residual with walks of several hundred thousand chord steps or about eighty thousand rise steps. A fast scan that mishandles the decision at the first angle would disagree there. The existing rows stay as they are, since they remain a cheap check of the immediate stop over many inputs.

New ranges alone would not stop the same thing from happening again, because the found check passes just as well when every scan ends at its first residual. I therefore let each row state whether any of its scans takes more than one residual, and the test compares that with what it counts. For the three small-angle rows the answer is no, which follows from the bounds above. The failure message gives the number of walking scans and the row's input count. I prefer this to a minimum number of walks, which would depend on how the standard library turns the generator's output into angles.

The seed is derived from the row's count, so the new counts 30, 16 and 200 draw their own sequences and leave the inputs of the existing rows alone. I leave the existing counts untouched for the same reason.

The three fixed cases that carry -1 need no such exemption. A found angle is 0.00001 plus one step for each residual after the first, so its count can be read off. The quarter circle by chord stops at 1.570792, which gives 1570782 steps and 1570783 residuals. By rise it stops at 1.570790, which gives 157079 residuals, and the 200 degree chord stops at 3.490658 after 3490649. The rounding of each sum adds up to far less than half a step, so these integers are unambiguous. With them in place the condition around the count comparison has no purpose, and the count is compared for every row.

The boundary of the immediate stop also deserves fixed cases. With an arc of 1000 and a chord of 981, the first residual is about 9.5e-8, so the scan ends at 0.000010 after one residual. With a chord of 979 it is about 1.05e-7 and the scan walks on. The true angle is about 0.712184, and the residual falls below 1e-7 about 4.8e-6 before it, so the first step inside is 0.712180, after 712171 residuals. At 0.712179 the residual is still about 1.04e-7.

The rise behaves alike. A rise of 99 gives about 9.9e-7 and stops at once, while 101 gives about 1.01e-6 and walks. Its true angle is about 0.819398 and the tolerance is reached about 1.02e-5 earlier, so the scan stops at 0.819390 after 81939 residuals.

The chord has a second boundary above the arc length, where no angle fits. A chord of 1019 has a first residual of about -9.5e-8, so the scan still reports an angle as found. A chord of 1021 misses the tolerance, its residual only moves further from zero, and the scan runs out at 6.290000. The present row with a chord of 1100 is far from that boundary and does not show it. Pinning both sides records the behaviour as it stands, and the last comparison in the fixed test holds the fast scan to the stepwise one for these inputs too.

@@ -48,10 +48,11 @@
 
     QTest::newRow("arc 1000, chord 900") << AngleSearchKind::Chord << 1000.0 << 900.0 << "1.573366" << true << 1573357LL;
     QTest::newRow("arc 1000, rise 200") << AngleSearchKind::Rise << 1000.0 << 200.0 << "1.699900" << true << 169990LL;
-    // A residual count of -1 leaves the count unchecked.
-    QTest::newRow("quarter circle, arc and chord") << AngleSearchKind::Chord << 1570.796 << 1414.214 << "1.570792" << true << -1LL;
-    QTest::newRow("quarter circle, arc and rise") << AngleSearchKind::Rise << 1570.796 << 292.893 << "1.570790" << true << -1LL;
-    QTest::newRow("200 degrees, arc and chord") << AngleSearchKind::Chord << 3490.659 << 1969.616 << "3.490658" << true << -1LL;
+    // The same relation gives these counts: (1.570792 − 0.00001) / 0.000001 + 1 = 1570783 for the
+    // chord step, and (1.570790 − 0.00001) / 0.00001 + 1 = 157079 for the rise step.
+    QTest::newRow("quarter circle, arc and chord") << AngleSearchKind::Chord << 1570.796 << 1414.214 << "1.570792" << true << 1570783LL;
+    QTest::newRow("quarter circle, arc and rise") << AngleSearchKind::Rise << 1570.796 << 292.893 << "1.570790" << true << 157079LL;
+    QTest::newRow("200 degrees, arc and chord") << AngleSearchKind::Chord << 3490.659 << 1969.616 << "3.490658" << true << 3490649LL;
     // The chord is longer than the arc, so no angle fits. The scan ends once the angle reaches
     // 6.29, after 6289990 residuals.
     QTest::newRow("arc 1000, chord 1100 runs out") << AngleSearchKind::Chord << 1000.0 << 1100.0 << "6.290000" << false << 6289990LL;
@@ -66,6 +67,19 @@
     QTest::newRow("shallow chord stops at once") << AngleSearchKind::Chord << 1000.0 << 990.0 << "0.000010" << true << 1LL;
     // The rise residual at 0.00001 is about -5e-7, inside the 1e-6 tolerance.
     QTest::newRow("shallow rise stops at once") << AngleSearchKind::Rise << 1000.0 << 50.0 << "0.000010" << true << 1LL;
+    // The first chord residual reaches the tolerance when the chord is 2% shorter than the arc. At
+    // 1.9% it is about 9.5e-8 and ends the scan. At 2.1% it is about 1.05e-7, so the scan walks to
+    // the first step within the tolerance, just short of the true angle of about 0.712184.
+    QTest::newRow("chord just inside the first stop") << AngleSearchKind::Chord << 1000.0 << 981.0 << "0.000010" << true << 1LL;
+    QTest::newRow("chord just outside the first stop") << AngleSearchKind::Chord << 1000.0 << 979.0 << "0.712180" << true << 712171LL;
+    // The same holds for a chord longer than the arc, although no angle fits it: 1.9% too long
+    // still stops at once, and 2.1% too long runs out.
+    QTest::newRow("long chord just inside the first stop") << AngleSearchKind::Chord << 1000.0 << 1019.0 << "0.000010" << true << 1LL;
+    QTest::newRow("long chord just outside the first stop") << AngleSearchKind::Chord << 1000.0 << 1021.0 << "6.290000" << false << 6289990LL;
+    // The first rise residual reaches its tolerance when the rise is a tenth of the arc: 99 gives
+    // about -9.9e-7, and 101 gives about -1.01e-6. The true angle for 101 is about 0.819398.
+    QTest::newRow("rise just inside the first stop") << AngleSearchKind::Rise << 1000.0 << 99.0 << "0.000010" << true << 1LL;
+    QTest::newRow("rise just outside the first stop") << AngleSearchKind::Rise << 1000.0 << 101.0 << "0.819390" << true << 81939LL;
 }
 
 void TestAngleSearch::stopsWhereTheStepsLand()
@@ -80,8 +94,7 @@
     const AngleSearchResult fast = ScanAngle(kind, hc, other);
     QCOMPARE(QString::number(fast.angle, 'f', 6), angle);
     QCOMPARE(fast.found, found);
-    if (residuals >= 0)
-        QCOMPARE(fast.residuals, residuals);
+    QCOMPARE(fast.residuals, residuals);
     // Beyond the six decimals compared above, the fast scan must agree with the stepwise one to
     // the last bit and in its residual count.
     QCOMPARE(Describe(fast), Describe(ScanAngleStepwise(kind, hc, other)));
@@ -93,14 +106,23 @@
     QTest::addColumn<double>("smallestAngle");
     QTest::addColumn<double>("largestAngle");
     QTest::addColumn<int>("count");
-
-    // The step-by-step scan costs one residual per step, so the ranges keep
-    // the total within seconds: small angles for the fine chord steps, the
-    // whole range for the coarser rise steps.
-    QTest::newRow("chord, small angles") << AngleSearchKind::Chord << 0.00001 << 0.03 << 2500;
-    QTest::newRow("chord, up to a fifth of a radian") << AngleSearchKind::Chord << 0.03 << 0.2 << 150;
-    QTest::newRow("rise, small angles") << AngleSearchKind::Rise << 0.0001 << 0.3 << 1500;
-    QTest::newRow("rise, the whole range") << AngleSearchKind::Rise << 0.3 << 6.29 << 60;
+    QTest::addColumn<bool>("walks");  // whether any scan takes more than one residual
+
+    // At the first angle, 0.00001, the chord residual is about 5e-6 × (1 − chord/arc). That is
+    // below the tolerance for arcs of up to about 0.7 radians. The rise residual there is about
+    // 1e-5 × rise/arc, which is below its tolerance up to about 0.81 radians. Rows that stay under
+    // these angles compare many immediate stops, and the other rows compare real walks.
+    //
+    // The step-by-step scan costs one residual per step, and a scan that runs out takes 6289990
+    // of them for a chord but only 629000 for a rise. The counts of the walking rows are therefore
+    // small, the wide chord row's most of all, to keep the total within seconds.
+    QTest::newRow("chord, small angles") << AngleSearchKind::Chord << 0.00001 << 0.03 << 2500 << false;
+    QTest::newRow("chord, up to a fifth of a radian") << AngleSearchKind::Chord << 0.03 << 0.2 << 150 << false;
+    QTest::newRow("chord, either side of the first stop") << AngleSearchKind::Chord << 0.6 << 0.8 << 30 << true;
+    QTest::newRow("chord, wide angles") << AngleSearchKind::Chord << 0.8 << 6.2 << 16 << true;
+    QTest::newRow("rise, small angles") << AngleSearchKind::Rise << 0.0001 << 0.3 << 1500 << false;
+    QTest::newRow("rise, either side of the first stop") << AngleSearchKind::Rise << 0.7 << 0.9 << 200 << true;
+    QTest::newRow("rise, the whole range") << AngleSearchKind::Rise << 0.3 << 6.29 << 60 << true;
 }
 
 // Inputs are arcs of a chosen angle with their chord or rise typed to three
@@ -112,6 +134,7 @@
     QFETCH(double, smallestAngle);
     QFETCH(double, largestAngle);
     QFETCH(int, count);
+    QFETCH(bool, walks);
 
     // The seed depends on the row's count, so each row draws its own reproducible inputs.
     std::mt19937_64 random(20261208 + count);
@@ -121,6 +144,7 @@
     std::uniform_real_distribution<double> arc(10, 5000);
     std::uniform_real_distribution<double> nudge(-0.002, 0.002);
     int found = 0;
+    int walked = 0;  // scans that took more than one residual
     for (int i = 0; i < count; ++i) {
         const double theta = std::exp(logAngle(random));
         // Arc lengths are rounded to three decimals, as a user would type them.
@@ -141,6 +165,7 @@
         const AngleSearchResult fast = ScanAngle(kind, hc, other);
         const AngleSearchResult stepwise = ScanAngleStepwise(kind, hc, other);
         found += fast.found;
+        walked += fast.residuals > 1;
         QVERIFY2(Describe(fast) == Describe(stepwise),
                  qPrintable(QString("hc %1 other %2: fast %3, stepwise %4")
                                 .arg(hc, 0, 'g', 17).arg(other, 0, 'g', 17).arg(Describe(fast), Describe(stepwise))));
@@ -148,6 +173,11 @@
     // At least one input per row must find an angle, so a row cannot pass on scans that all ran
     // out.
     QVERIFY(found > 0);
+    // A scan that ends at its first residual has no steps to skip, so agreement there says nothing
+    // about the skipping. A walking row must hold at least one longer scan, and the rows of
+    // immediate stops must hold none.
+    QVERIFY2((walked > 0) == walks,
+             qPrintable(QString("%1 of %2 inputs took more than one residual").arg(walked).arg(count)));
 }
 
 void TestAngleSearch::firstSignChange_data()
